The about box tests don't say what happens when the credits file exists but has nothing in it. They should establish that such a file yields no credits, as a missing file does, and that the word "Credits" from the template then disappears from the filled text, also after a second fill, while later text stays. Otherwise a stray placeholder could reach users unnoticed.

The expectation on `bare` ends in two newlines after "Version 6.2", so it already accepts an about text whose last two parts are blank. The checks on `creditsDocument` next to it concern decoding a file that has text. Neither covers a credits file that exists and holds zero bytes. The header of `creditsDocument` promises an empty result for a file that does not exist, and it doesn't mention an existing file without content. That case is worth fixing in a test, because a packaging mistake can easily produce it.

The risk is concrete in Qt. `QTextCursor::insertFragment` returns early when the fragment is empty, and in that case it does not remove the selected text. Code that selects the placeholder and relies on the insertion to overwrite it works for real credits, but leaves the word "Credits" standing for empty ones. The program probably removes the selection separately, since the blank ending expected of `bare` would otherwise fail. I want that behaviour tested directly for an empty file as well, so that a later simplification can't lose it.

I check this at three levels, because each can fail by itself. The first is the controller with an empty file: with the name "Viewer", version 6.2, build 6204 and "Copyright 2026", the view must read "Viewer\nVersion 6.2 (6204)\nCopyright 2026\n". I compare once after the window is created and once after `updateText`, since refilling is where a leftover placeholder could return. Today no expectation exists for this input, so a view ending in "Credits" would go unnoticed; with the new check, that ending fails the comparison.

The second level is `filledTemplate` with a default `QTextDocumentFragment` and my own pattern, in which the line "Credits" is followed by "Credits end". The header says that the first occurrence is replaced, so the result must end in "Copyright 2026\n\nCredits end": the placeholder's line is blank and the later line is intact. The placeholder therefore sits in the middle of the text, which shows that removing it doesn't swallow a line break or whatever follows. I also compare the pattern with its initial text, because the function promises a copy and a second fill probably depends on the template staying as it was.

The third level is `creditsDocument` alone. A path that doesn't exist must give empty plain text. I then write "Thanks" to the credits file and expect it back, and after that I write an empty string through the same helper and expect empty text. The middle step shows that the emptiness comes from the file's content and not from a path that is never read. I compare plain text and not `isEmpty()`, because the text is what the user ends up seeing. I don't test a folder passed as the credits file, since the header makes no promise about it.

@@ -62,6 +62,26 @@
     EXPECT_EQ(bare.textView()->toPlainText().toStdString(), "tonquil\nVersion 6.2\n\n");
 }
 
+// Empty credits still remove the template's placeholder, on the first fill and on the next.
+TEST_F(AboutBox, LeavesNoPlaceholderForEmptyCredits) {
+    BundleInformation information = ourselves();
+    information.name = "Viewer";
+    KVAboutBoxController controller(information, windowSystem, credits(""));
+    (void)controller.window();
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(controller.textView()->toPlainText().toStdString(),
+                  "Viewer\nVersion 6.2 (6204)\nCopyright 2026\n");
+        controller.updateText();
+    }
+    // Only the first "Credits" is the placeholder; the line after it stays.
+    const QTextDocument pattern(QStringLiteral("App\nVersion\nCopyright\nCredits\nCredits end"));
+    const auto filled = filledTemplate(pattern, information, QTextDocumentFragment());
+    EXPECT_EQ(filled->toPlainText().toStdString(),
+              "Viewer\nVersion 6.2 (6204)\nCopyright 2026\n\nCredits end");
+    EXPECT_EQ(pattern.toPlainText().toStdString(),
+              "App\nVersion\nCopyright\nCredits\nCredits end");
+}
+
 // The meta charset makes the single byte decode as Latin-1 to the same character that the UTF-8
 // pair gives below. Only the first occurrence of the font name is replaced.
 TEST_F(AboutBox, DecodesCreditsAndReplacesFontName) {
@@ -71,6 +91,14 @@
               QString::fromUtf8("Helvetica Neue, \xC3\xA9, Lucida Grande"));
     EXPECT_EQ(creditsDocument(credits("<p>\xC3\xA9</p>")).toPlainText(),
               QString::fromUtf8("\xC3\xA9"));
+}
+
+// The same file is read with text first, so the empty result comes from its content.
+TEST_F(AboutBox, ReadsNoCreditsFromMissingOrEmptyFile) {
+    EXPECT_EQ(creditsDocument(QStringLiteral("/nowhere/Credits.html")).toPlainText().toStdString(),
+              "");
+    EXPECT_EQ(creditsDocument(credits("<p>Thanks</p>")).toPlainText().toStdString(), "Thanks");
+    EXPECT_EQ(creditsDocument(credits("")).toPlainText().toStdString(), "");
 }
 
 // Two hundred paragraphs make the credits taller than the view, so the scroll bar has room to
